A scan that starts at the root passes over /proc and /sys, but still walks into other places that belong to the kernel. /dev is one, because it reports the type of an ordinary tmpfs. So are the mounts of rpc_pipefs, hugetlbfs, nfsd, selinuxfs, smackfs, resctrl, xenfs, binderfs and functionfs. None of them holds a user's files, so folders there should get the same attribute word as folders in /proc. A root scan then no longer reaches what lies below /dev, /dev/shm included. Ordinary tmpfs folders, and a separately mounted /dev/shm named directly, must stay ordinary folders.

The question whether a folder belongs to the kernel is answered today by one comparison. `isKernelFileSystemType` takes `f_type` from a `statfs` result and looks it up in a list of 15 constants. Both overloads of `IsOnKernelFileSystem` return exactly that answer, or false when the call fails. Whatever the list does not contain is therefore treated as a place where a user may keep files.

The list has two different gaps. The first is simply missing types. It has procfs, sysfs, the cgroup types, debugfs and a few others, but not rpc_pipefs, hugetlbfs, nfsd, selinuxfs, smackfs, resctrl, xenfs, binderfs or functionfs. Some of these are normally mounted below /sys or /proc, where a scan from the root does not arrive anyway. Others are not: rpc_pipefs usually sits below /run or /var/lib/nfs, and hugetlbfs is often mounted wherever an administrator likes.

The second gap cannot be closed by adding a constant. The device file system at /dev is built on tmpfs, or on ramfs in a kernel without tmpfs, and `statfs` reports that underlying type. The value for /dev is 0x01021994, the same as for a tmpfs at /tmp. Putting `TMPFS_MAGIC` into the list would make each tmpfs folder a kernel folder, and on many systems /tmp and /run/user are exactly that. Users do keep files there, so that shortcut is out.

The header describes these file systems as those of processes, devices and control files, so /dev is clearly meant to be among them. Only the devpts entry covers devices at present, and that is just /dev/pts.

To tell /dev from another tmpfs I use the device number. Each mounted instance of tmpfs has its own `st_dev`, so a folder lies on the device file system when its `st_dev` equals that of /dev. `isDeviceFileSystem` makes this comparison. It is only asked when the type is tmpfs or ramfs, which `isMemoryFileSystemType` decides, so a folder on a disk still costs a single `statfs` call.

Comparing the path with "/dev" would be shorter, but it is weaker. The descriptor overload has no path at all, a link to /dev has a different one, and a build chroot commonly has the same device file system bind-mounted at its own dev folder. The device number gives the right answer in all three cases. Reading the type name from /proc/self/mountinfo would also work, but it means parsing a text file and depends on /proc being mounted, which is a lot for one yes or no.

One trap needs a guard. On a live system the root itself may be a tmpfs, and in a plain chroot /dev may be an ordinary folder on it. Then /dev and / share one `st_dev`, and a bare comparison would declare the whole root, user files included, to be the kernel's. So `isDeviceFileSystem` also looks at "/" and answers false when the two numbers are equal. It answers false as well when either `stat` fails, which matches the existing rule that a path which cannot be read counts as not on a kernel file system.

Take /dev on a usual desktop as an example. Under the present lines, `statfs` succeeds with 0x01021994, the lookup among the 15 values finds nothing, and the result is false. Under the new lines the lookup still finds nothing, but the type is a memory type, the `st_dev` of the folder equals that of /dev and differs from that of /, and the result is true. The attribute word then becomes 22, that is directory, hidden and system, which the folder scan tests already expect for a kernel mount point.

An rpc_pipefs mount is the simpler example. Its `f_type` is 0x67596969, which the present list does not contain, so the answer is false. With `kRpcPipeFsMagic` in the table the first check answers true, and no `stat` is made. For /tmp as a separate tmpfs, both versions answer false: the new lines get as far as comparing device numbers, and these differ.

/dev/shm deserves its own thought. It is usually a tmpfs mounted separately, so its `st_dev` is not that of /dev and it stays an ordinary folder when someone names it as the starting point. A scan from the root, however, stops at /dev and so does not get down to it. I accept that, because it is how /proc already works for anything mounted below it. Where a minimal system keeps /dev/shm as a plain folder inside /dev, it counts as part of the device file system.

Most of the new types have names in linux/magic.h, which the file already includes. `RDTGROUP_SUPER_MAGIC` and `BINDERFS_SUPER_MAGIC` are the youngest of them, so the oldest kernel headers the program is built against still have to be checked for these two. Six types have no name there. Three of these already stand in the list as bare hexadecimal numbers with a trailing comment, and with three more that becomes hard to read, so all six get named constants. The table moves to namespace scope and is grouped by purpose, with 24 entries in total. The array size is written out, and it has to match exactly, since a larger size would add a zero entry without any warning.

Both overloads need the same two steps, because a listing asks by descriptor for the folder it has open and by path for entries in it. If only one of them knew about /dev, the same folder could get different answers depending on how it was reached. The path overload uses `stat`, which follows links just as `statfs` does, and the descriptor overload uses `fstat`. The comment in `lookAt` speaks of `statfs` alone following a link, so it has to mention `stat` too. The call below that comment stays as it is.

The cost falls only on tmpfs and ramfs folders, which now need up to three further `stat` calls. I do not keep the device number of /dev between calls. These lookups are cheap, and a remembered number could become wrong if /dev is mounted while the program runs.

A test should pin down that /dev gives 22 when it is a mount of its own with a memory type, and should be skipped otherwise, since containers and chroots differ. A link to /dev should give 1046, the same word with the reparse point bit. The most important check is the opposite one: a temporary folder on a separate tmpfs, for instance in /dev/shm where that is its own mount, must still come out as an ordinary folder. The added constants are harder to test, because mounting those file systems needs privileges, but a test can check whichever of them it finds mounted.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The types of kernel file systems that linux/magic.h has no name for.
+constexpr unsigned long kConfigFsMagic = 0x62656570;
+constexpr unsigned long kFuseControlMagic = 0x65735543;
+constexpr unsigned long kMessageQueueMagic = 0x19800202;
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kFunctionFsMagic = 0x0a647361;
+
+// The file systems that can be told by their type alone. The one at /dev is not among them: see
+// isDeviceFileSystem.
+constexpr std::array<unsigned long, 24> kKernelFileSystems = {
+    // Processes, terminals, firmware and the state of the kernel.
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEVPTS_SUPER_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    PSTOREFS_MAGIC,
+    EFIVARFS_MAGIC,
+    XENFS_SUPER_MAGIC,
+    // Control files.
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    RDTGROUP_SUPER_MAGIC,
+    BPF_FS_MAGIC,
+    BINFMTFS_MAGIC,
+    kConfigFsMagic,
+    kFuseControlMagic,
+    // Security modules.
+    SECURITYFS_MAGIC,
+    SELINUX_MAGIC,
+    SMACK_MAGIC,
+    // Shared memory pages and channels between programs and the kernel.
+    HUGETLBFS_MAGIC,
+    BINDERFS_SUPER_MAGIC,
+    kMessageQueueMagic,
+    kRpcPipeFsMagic,
+    kNfsdMagic,
+    kFunctionFsMagic,
+};
+
 QString withoutTrailingSeparators(const QString &path)
 {
     qsizetype end = path.size();
@@ -26,33 +67,63 @@
 
 bool isKernelFileSystemType(const struct statfs &info)
 {
-    static constexpr std::array<unsigned long, 15> kKernelFileSystems = {PROC_SUPER_MAGIC, SYSFS_MAGIC, CGROUP_SUPER_MAGIC,
-        CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC, DEVPTS_SUPER_MAGIC, BPF_FS_MAGIC,
-        PSTOREFS_MAGIC, EFIVARFS_MAGIC, BINFMTFS_MAGIC, 0x62656570 /* configfs */, 0x65735543 /* fusectl */,
-        0x19800202 /* mqueue */};
     // f_type is turned into unsigned long so that it compares with the unsigned constants of the
     // list.
     const auto type = static_cast<unsigned long>(info.f_type);
     return std::find(kKernelFileSystems.cbegin(), kKernelFileSystems.cend(), type) != kKernelFileSystems.cend();
 }
 
+// True for the types that the file system at /dev shares with ordinary ones such as /tmp.
+bool isMemoryFileSystemType(const struct statfs &info)
+{
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// True when the device number is that of the file system mounted at /dev.
+bool isDeviceFileSystem(dev_t device)
+{
+    struct stat devices { };
+    struct stat root { };
+    if (::stat("/dev", &devices) != 0 || ::stat("/", &root) != 0)
+        return false;
+    // Where /dev is a plain folder of the root file system, its number says nothing: it is the
+    // number of the user's files as well.
+    return devices.st_dev != root.st_dev && device == devices.st_dev;
+}
+
 } // namespace
 
 // The kernel's own file systems hold no user's files; /proc alone holds a
 // link to every process's working folder, so a scan of the root would list
-// every tree of the machine again and again.
+// every tree of the machine again and again. The one at /dev reports the type
+// of an ordinary tmpfs and is told apart by its device number; a file system
+// mounted below it, as /dev/shm usually is, has a number of its own and does
+// not count.
 bool IsOnKernelFileSystem(const QByteArray &nativePath)
 {
     struct statfs info { };
     // statfs follows links, and a path it cannot read counts as not on a kernel file system.
-    return ::statfs(nativePath.constData(), &info) == 0 && isKernelFileSystemType(info);
+    if (::statfs(nativePath.constData(), &info) != 0)
+        return false;
+    if (isKernelFileSystemType(info))
+        return true;
+    struct stat status { };
+    return isMemoryFileSystemType(info) && ::stat(nativePath.constData(), &status) == 0
+        && isDeviceFileSystem(status.st_dev);
 }
 
 bool IsOnKernelFileSystem(int folderDescriptor)
 {
     struct statfs info { };
     // The same check for a folder already open, without looking its path up again.
-    return ::fstatfs(folderDescriptor, &info) == 0 && isKernelFileSystemType(info);
+    if (::fstatfs(folderDescriptor, &info) != 0)
+        return false;
+    if (isKernelFileSystemType(info))
+        return true;
+    struct stat status { };
+    return isMemoryFileSystemType(info) && ::fstat(folderDescriptor, &status) == 0
+        && isDeviceFileSystem(status.st_dev);
 }
 
 bool IsSystemFolderName(QStringView name)
@@ -108,7 +179,8 @@
         // plain entry.
         look.leadsToFolder = ::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
     }
-    // Only folders are checked, and statfs follows a link to the folder's own file system.
+    // Only folders are checked, and the check's statfs and stat both follow a link to the folder's
+    // own file system.
     look.onKernelFileSystem = look.leadsToFolder && IsOnKernelFileSystem(native);
     // The name after the last '/': "/a/.b" gives ".b", and "/" gives the empty name.
     return {0, AttributeWordOf(QStringView(entry).sliced(entry.lastIndexOf(u'/') + 1), look)};
